The benchmarks time the marked unwrap of the Add Delta stage, but not the work on either side of it. The rewrap planning that produces the marks runs outside the timed loop, and the colour step that reads the finished atlas is not measured with those settings. Please give planning (marks included) and colouring their own figures, at the same one and two row workers and in wall time, so that a slowdown can be placed in the right step. A run whose plan draws nothing should report an error, including in the existing marked unwrap benchmark.

BM_UnwrapMarkedCpu builds a rewrap plan and its marks once, ahead of the loop, and its comment says that the planning is left out of the figure on purpose. That is right for an unwrap benchmark, but it means that nothing reports what plan_rewrap and mark_rewrap_reads cost with these settings. If the planning became slower, the marked unwrap figure would not show it.

The colour step has a similar gap. BM_RewrapCpu does time a whole rewrap, but it passes 1.0f, 0.0f, false, false for soften, choke, premultiplied and replace, whereas the marked plan uses 0.0f, 0.0f and replace set to true. With neither soften nor choke, the plan's matte is the sample share alone, and with replace the atlas is not read during planning. The whole-rewrap figure therefore cannot be divided between the two steps of the marked path.

I want two more benchmarks, BM_RewrapPlanCpu and BM_RewrapColoursCpu. Together with the marked unwrap they cover the planning with its marks, the unwrap with its padding, and finish_rewrap. I considered one benchmark that runs the entire sequence, but a single total would not say which step has moved. Changing the arguments of BM_RewrapCpu is no better, because its settings are matched to the Vulkan rewrap so that those two can be compared.

The three benchmarks must plan with identical arguments, or their figures stop belonging together. I move the plan_rewrap call into plan_scene_rewrap, which keeps the null atlas, the zero soften and choke, and the replace flag as they are. The local float that switches the depth test on moves with it. RewrapPlan has no member for that pointer, and the header describes it as only a switch, so a local that ends with the helper should be safe. The triangles in the plan do hold UV pointers, but those point into the shared scene, which outlives every plan.

The helper also passes on the bool that plan_rewrap returns, which the marked benchmark ignores today. The header says that false means the rewrap draws nothing and that such a plan is not to be finished. Calling finish_rewrap without looking at the result would break that rule, so the new benchmarks check it once before their loops and call SkipWithError. I apply the same check to BM_UnwrapMarkedCpu, because timing an unwrap over marks from an empty plan would give a meaningless number.

That early return affects the worker limit. At present the limit is set near the top of BM_UnwrapMarkedCpu and put back to 0 by its last statement, which a return in between would jump over. The limit is process-wide, so later benchmarks would then inherit it. A small RowWorkerLimit object sets the limit in its constructor and restores 0 in its destructor, which covers the normal end and the skipped run alike. With st.range(0) equal to 2, the limit is 2 during the run and 0 afterwards, exactly as it is now when the function reaches its end.

For the planning figure I make one plan before the loop. RewrapPlan keeps its per-pixel planes between calls, and the program has a store of kept plans precisely so that frame-sized planes hold on to their pages. Sizing those planes inside the first timed iteration would mix allocation into a figure that is meant to describe repeated frames. The loop then repeats the plan and the marks on the same object.

The colour step needs more care, because finish_rewrap takes the plan by non-const reference. I have not confirmed whether a finished plan can be finished a second time, so I do not rely on it. Each iteration makes the plan again between PauseTiming and ResumeTiming, and only finish_rewrap is timed. Pausing has a small cost of its own, which is probably negligible beside work on 1920 x 1080 pixels. The output buffer is allocated before the loop, and the colours come from the scene's existing atlas.

Registration follows the marked unwrap: arguments 1 and 2, milliseconds, and UseRealTime. The comment there about wall time applies equally to the new lines, since planning and colouring also spread over row workers. Today those arguments produce two runs of BM_UnwrapMarkedCpu and none for the neighbouring steps. Afterwards, argument 1 gives one planning run, one marked unwrap run and one colouring run at a limit of one thread, and argument 2 gives the same three at a limit of two. The existing benchmark names do not change, so filters that name them still match.

There is no numeric result to assert in a benchmark, so the check is to run the binary. All six runs should appear without an error, and a benchmark that follows them should run with the limit back at 0. It is also worth forcing the false branch once by hand, to confirm that each of the three benchmarks reports "nothing to rewrap" and leaves the limit restored.

@@ -1,5 +1,6 @@
 // CPU kernels against the Vulkan jobs at a 1024 x 1024 atlas and a
-// 1920 x 1080 plate, over a grid mesh with about 35,000 triangles.
+// 1920 x 1080 plate, over a grid mesh with about 35,000 triangles. The steps
+// around the marked unwrap (plan and colours) have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +96,25 @@
     return r.get();
 }
 
+// Limits a run to st.range(0) row workers. The limit is process-wide state, so it goes back to 0
+// on every way out of the benchmark: otherwise it would carry over into later ones.
+struct RowWorkerLimit {
+    explicit RowWorkerLimit(benchmark::State& st) {
+        hostweave::SetParallelRangeLimit(static_cast<unsigned>(st.range(0)));
+    }
+    ~RowWorkerLimit() { hostweave::SetParallelRangeLimit(0); }
+};
+
+// The one plan behind the marked unwrap and the two step benchmarks: replace is on, so no atlas is
+// read, and neither soften nor choke is set. False when the rewrap draws nothing.
+bool plan_scene_rewrap(kx2::uvr::RewrapPlan& plan) {
+    const Scene& s = scene();
+    const float on = 1.0f;
+    return kx2::uvr::plan_rewrap(plan, kPlateW, kPlateH, nullptr, kAtlas, kAtlas, s.tris.data(), s.count(),
+                                 s.uvs.data(), s.xy.data(), s.verts, reinterpret_cast<const bool*>(s.flags.data()),
+                                 &on, s.xyz.data(), 0.0f, 0.0f, true);
+}
+
 void BM_UnwrapCpu(benchmark::State& st) {
     const Scene& s = scene();
     std::vector<float> atlas(size_t(kAtlas) * kAtlas * 4);
@@ -108,16 +128,14 @@
 // st.range(0) row workers.
 void BM_UnwrapMarkedCpu(benchmark::State& st) {
     const Scene& s = scene();
-    // This limit is process-wide state, which is why it is set back to 0 after the loop: otherwise
-    // the worker count of this run would carry over into later benchmarks.
-    hostweave::SetParallelRangeLimit(static_cast<unsigned>(st.range(0)));
-    const float on = 1.0f;
+    const RowWorkerLimit limit(st);
     kx2::uvr::RewrapPlan plan;
     // The plan and its marks are made once, outside the loop, so the figure covers the unwrap and
     // the padding but not the planning.
-    kx2::uvr::plan_rewrap(plan, kPlateW, kPlateH, nullptr, kAtlas, kAtlas, s.tris.data(), s.count(), s.uvs.data(),
-                          s.xy.data(), s.verts, reinterpret_cast<const bool*>(s.flags.data()), &on, s.xyz.data(), 0.0f,
-                          0.0f, true);
+    if (!plan_scene_rewrap(plan)) {
+        st.SkipWithError("nothing to rewrap");
+        return;
+    }
     kx2::uvr::mark_rewrap_reads(plan);
     std::vector<float> atlas(size_t(kAtlas) * kAtlas * 4);
     for (auto _ : st) {
@@ -128,7 +146,6 @@
         // just written.
         UVPadAtlasIslands(atlas.data(), kAtlas, kAtlas, plan.texels.data(), kx2::uvr::kTexelRead);
     }
-    hostweave::SetParallelRangeLimit(0);
 }
 
 void BM_UnwrapVulkan(benchmark::State& st) {
@@ -153,6 +170,42 @@
                         s.xyz.data(), 1.0f, 0.0f, false, false);
 }
 
+// The step before the marked unwrap: the geometry of every plate pixel, then the marks on the
+// texels its colours will read.
+void BM_RewrapPlanCpu(benchmark::State& st) {
+    const RowWorkerLimit limit(st);
+    kx2::uvr::RewrapPlan plan;
+    // A first plan sizes the planes, so their allocation is not measured.
+    if (!plan_scene_rewrap(plan)) {
+        st.SkipWithError("nothing to rewrap");
+        return;
+    }
+    kx2::uvr::mark_rewrap_reads(plan);
+    for (auto _ : st) {
+        plan_scene_rewrap(plan);
+        kx2::uvr::mark_rewrap_reads(plan);
+    }
+}
+
+// The step after the marked unwrap: the planned pixels take their colours from the atlas.
+void BM_RewrapColoursCpu(benchmark::State& st) {
+    const Scene& s = scene();
+    const RowWorkerLimit limit(st);
+    kx2::uvr::RewrapPlan plan;
+    if (!plan_scene_rewrap(plan)) {
+        st.SkipWithError("nothing to rewrap");
+        return;
+    }
+    std::vector<float> out(size_t(kPlateW) * kPlateH * 4);
+    for (auto _ : st) {
+        // finish_rewrap may change the plan, so each round gets a new one with the clock stopped.
+        st.PauseTiming();
+        plan_scene_rewrap(plan);
+        st.ResumeTiming();
+        kx2::uvr::finish_rewrap(plan, out.data(), s.atlas.data(), false);
+    }
+}
+
 // The GPU job fills the colour, coverage and written buffers, and the shaping then finishes the
 // image on the CPU. Both are inside the timed loop, and the shaping gets the same 1.0, 0.0, false,
 // false settings as BM_RewrapCpu, so the two figures can be compared.
@@ -179,7 +232,9 @@
 BENCHMARK(BM_UnwrapCpu)->Unit(benchmark::kMillisecond);
 // Wall time, because the CPU time of the calling thread would leave out work done on other row
 // workers.
+BENCHMARK(BM_RewrapPlanCpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnwrapMarkedCpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewrapColoursCpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnwrapVulkan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewrapCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewrapVulkan)->Unit(benchmark::kMillisecond);
